The list benchmark times flicking through the offers in one direction only, from the first to the last. Customers also flick back up. On the way back, rows that have left the window probably have to be made again, and a slow frame there does not show in any figure today.

Please measure the return to the first offer as well, for the ordinary list and for the one with heavily marked names. Report it under its own figure names beside the existing ones. The existing figures must keep their names, their order and their meaning, so that earlier numbers stay comparable.

`scrollThrough` opens a page, waits for its offers, and then moves `contentY` by 120 points a frame until the list reports `atYEnd`. After that it closes the page and returns the frame times. Everything that `printScrolling` and `printMarkedNames` print rests on these frames. The figures therefore describe a customer who only ever travels towards the last offer.

That leaves half of ordinary use unmeasured. A list view keeps only the rows near its window, so rows that were passed on the way down have probably been released or reused by the time the end is reached. Coming back needs them again, this time at the upper edge. Positioning rows there can also cost something different, because the view only estimates the heights of rows that it does not hold.

The simplest place to measure the return is the same pass, on the same page, once the end is reached. The alternative is to open a fresh page, jump to the end and flick up from there. I reject that, because a jump skips exactly the history that matters: in real use the rows have been shown once, and whatever they fetched has had a chance to arrive. Continuing the pass also saves a second opening.

The loop that times the frames is correct as it stands, and both directions need the same one. I move it into `flickTo`, which takes the name of the edge property and the signed distance per frame. The way down passes `atYEnd` and the positive distance. The way back passes `atYBeginning` and the negative one. Two copies of the loop could drift apart, and then the figures of the two directions would no longer be comparable.

Inside the loop the order stays as it is. The clock starts before `contentY` is set, and the time is taken right after the draw. Living rows are counted on every tenth frame, after that frame's time has been stored. Counting therefore stays outside the measurement in both directions, and the way down is measured by the same statements as today.

I want the return to end on the list's own property and not after as many frames as the way down took. The view may correct its origin while rows are made at the top, so the distance back need not equal the distance down. Both properties belong to the toolkit's flickable item, so a list that answers `atYEnd` also answers `atYBeginning`. A misspelt name would never become true and would loop forever, which is why the two names stand next to each other in `scrollThrough`.

A small example shows the difference. Suppose a list starts at 0 and can scroll to 300 points. Today the positions after each frame are 120, 240 and 360, the end is reached, and the pass yields three frames. With the return, the positions go on to 240, 120 and 0, where the beginning is reached. The pass then yields three frames down and three frames back, kept apart.

They have to be kept apart, because one shared vector would change what the existing figures mean. `scrollThrough` therefore returns a `BothWays` with a `Scrolling` for each direction. If the median frame is 2 ms down and 3 ms back, a mixture would give a median that describes neither direction. A slow frame on the return would also raise the existing worst figure without saying where it came from.

Between the two directions I let the event loop run for 500 ms, as already happens before the way down. The first frame of the return then does not pay for work that the last frames of the descent left behind. `pinned` is set to false once, before the way down. I expect it to stay false, since nothing in the pass sets it again, but whether the page itself restores it near the start still has to be checked.

For printing, the evaluation in `printScrolling` already does the right thing for one series of passes: a median, a worst frame and their ratio per pass, then the middle value over the passes. I keep that body and make it work on a vector of `Scrolling`, under the name `printWay`. `printScrolling` then runs its five passes, sorts the results by direction and calls `printWay` twice. Each pass still contributes its own ratio, so a pass that is slow throughout does not count as uneven.

The figure names need care, because anyone who compares runs does so by name. `printWay` puts its `way` argument directly after `list.`. An empty text for the way down reproduces the present names exactly, `list.scroll_median_ms` for example, and `back_` gives `list.back_scroll_median_ms`. With a median of 2 ms and a worst frame of 8 ms in every pass down, `list.scroll_worst_over_median` prints 4.00 today and still does. If every pass back has a median of 2 ms and a worst frame of 10 ms, `list.back_scroll_worst_over_median` prints 5.00.

Names with many combining marks deserve the same treatment, since their cost lies in laying out text and rows that are made again probably pay it again. `printMarkedNames` keeps its three passes and gathers the slowest frame of each direction separately. `list.marked_names_worst_ms` still comes from the way down alone, and `list.back_marked_names_worst_ms` follows it. Both figures are medians over the passes.

Nothing changes for whoever starts the benchmark: `printListFigures` is called without arguments, and its output is promised as lines of a name and a value, which the new lines are too. The visible differences are the six additional lines and a longer run, because each scrolling pass covers the list twice. The results of the passes are copied into the two vectors only after the page is closed, so that copying does not enter any frame time.

A check of the output should pin down that the five existing scrolling names appear first and in their present order, followed by the same five with `back_`. It should also confirm that both frame counts are above zero, because `worstOf` needs at least one frame. That holds for a list longer than the window: the descent then moves away from the beginning, so the return has a way to go. Exact times depend on the machine and should not be asserted.

@@ -1,9 +1,9 @@
 /*
  * Prints figures for the results list drawn through Qt Quick: time to first rows against a bare
- * toolkit list with the same texts, frame times while flicking through 2,000 offers, the worst
- * frame when names carry many combining marks, and the heap a page of 2,000 offers holds against
- * one of 50. Every measurement reuses one scene and the same lists, so printListFigures calls them
- * in a fixed order. Timings are processor time of this thread.
+ * toolkit list with the same texts, frame times while flicking through 2,000 offers and back, the
+ * worst frame each way when names carry many combining marks, and the heap a page of 2,000 offers
+ * holds against one of 50. Every measurement reuses one scene and the same lists, so
+ * printListFigures calls them in a fixed order. Timings are processor time of this thread.
  */
 #include "Device.h"
 #include "LongList.h"
@@ -145,8 +145,31 @@
     std::size_t mostAlive = 0;
 };
 
-/// A page that waited for its offers, from their first to their last as a finger flicks.
-Scrolling scrollThrough(Scene& scene, LongList& list) {
+/// One pass over a page: to the last offer, and from there to the first again.
+struct BothWays {
+    Scrolling down;
+    Scrolling back;
+};
+
+/// Moves the list by `points` in each frame, towards the first offer where they are negative, until its
+/// property `edge` tells that it has arrived.
+Scrolling flickTo(const char* edge, double points, Scene& scene, QQuickItem& offers) {
+    Scrolling scrolling;
+    while (!offers.property(edge).toBool()) {
+        const double start = processorSeconds();
+        offers.setProperty("contentY", offers.property("contentY").toDouble() + points);
+        scene.draw();
+        scrolling.seconds.push_back(processorSeconds() - start);
+        // Sampled every tenth frame and after that frame's time is taken, so counting does not
+        // enter the measurement.
+        if (scrolling.seconds.size() % 10 == 0)
+            scrolling.mostAlive = std::max(scrolling.mostAlive, rowsAlive(offers));
+    }
+    return scrolling;
+}
+
+/// A page that waited for its offers, from their first to their last and back as a finger flicks.
+BothWays scrollThrough(Scene& scene, LongList& list) {
     constexpr double pointsPerFrame = 120; // what a strong flick moves in a sixtieth of a second
     list.renewAdapter();
     QQuickItem& page = scene.open(list.page(), &list.adapter());
@@ -157,34 +180,28 @@
     QQuickItem& offers = offersIn(page);
     Scene::settle(500);
     offers.setProperty("pinned", false); // as a finger does
-    Scrolling scrolling;
-    while (!offers.property("atYEnd").toBool()) {
-        const double start = processorSeconds();
-        offers.setProperty("contentY", offers.property("contentY").toDouble() + pointsPerFrame);
-        scene.draw();
-        scrolling.seconds.push_back(processorSeconds() - start);
-        // Sampled every tenth frame and after that frame's time is taken, so counting does not
-        // enter the measurement.
-        if (scrolling.seconds.size() % 10 == 0)
-            scrolling.mostAlive = std::max(scrolling.mostAlive, rowsAlive(offers));
-    }
+    BothWays ways;
+    ways.down = flickTo("atYEnd", pointsPerFrame, scene, offers);
+    // The way back starts from a list at rest, as the way down does, so it does not pay for what
+    // the last frames left to do.
+    Scene::settle(500);
+    ways.back = flickTo("atYBeginning", -pointsPerFrame, scene, offers);
     scene.close();
-    return scrolling;
+    return ways;
 }
 
 // Requires at least one frame.
 double worstOf(const std::vector<double>& frames) { return *std::max_element(frames.begin(), frames.end()); }
 
-/// The slowest frame of each pass over its median one; of the passes the middle one.
-void printScrolling(Scene& scene, LongList& list) {
-    constexpr int passes = 5;
+/// The slowest frame of each pass over its median one; of the passes the middle one. `way` stands in the
+/// name of each figure and is empty for the way down.
+void printWay(const char* way, const std::vector<Scrolling>& passes) {
     std::vector<double> typical;
     std::vector<double> worst;
     std::vector<double> ratios;
     std::size_t mostAlive = 0;
     std::size_t frames = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const Scrolling scrolling = scrollThrough(scene, list);
+    for (const Scrolling& scrolling : passes) {
         typical.push_back(median(scrolling.seconds));
         worst.push_back(worstOf(scrolling.seconds));
         // A ratio per pass keeps a pass that is slow throughout from counting as uneven; e.g.
@@ -194,8 +211,9 @@
         // Only the last pass's frame count is printed.
         frames = scrolling.seconds.size();
     }
-    fmt::print("list.items_alive {}\nlist.scroll_frames {}\nlist.scroll_median_ms {:.2f}\n"
-               "list.scroll_worst_ms {:.2f}\nlist.scroll_worst_over_median {:.2f}\n",
+    fmt::print("list.{0}items_alive {1}\nlist.{0}scroll_frames {2}\nlist.{0}scroll_median_ms {3:.2f}\n"
+               "list.{0}scroll_worst_ms {4:.2f}\nlist.{0}scroll_worst_over_median {5:.2f}\n",
+               way,
                mostAlive,
                frames,
                median(typical) * 1e3,
@@ -203,14 +221,33 @@
                median(ratios));
 }
 
-/// Names as a hostile service writes them: the slowest frame of a pass, the median of the passes.
+/// The figures of the way down, then those of the way back.
+void printScrolling(Scene& scene, LongList& list) {
+    constexpr int passes = 5;
+    std::vector<Scrolling> down;
+    std::vector<Scrolling> back;
+    for (int pass = 0; pass < passes; ++pass) {
+        const BothWays ways = scrollThrough(scene, list);
+        down.push_back(ways.down);
+        back.push_back(ways.back);
+    }
+    printWay("", down);
+    printWay("back_", back);
+}
+
+/// Names as a hostile service writes them: the slowest frame of a pass each way, the median of the passes.
 void printMarkedNames(Scene& scene, LongList& list) {
     constexpr int passes = 3;
-    std::vector<double> worst;
+    std::vector<double> worstDown;
+    std::vector<double> worstBack;
     for (int pass = 0; pass < passes; ++pass) {
-        worst.push_back(worstOf(scrollThrough(scene, list).seconds));
-    }
-    fmt::print("list.marked_names_worst_ms {:.2f}\n", median(worst) * 1e3);
+        const BothWays ways = scrollThrough(scene, list);
+        worstDown.push_back(worstOf(ways.down.seconds));
+        worstBack.push_back(worstOf(ways.back.seconds));
+    }
+    fmt::print("list.marked_names_worst_ms {:.2f}\nlist.back_marked_names_worst_ms {:.2f}\n",
+               median(worstDown) * 1e3,
+               median(worstBack) * 1e3);
 }
 
 std::size_t heapInUse() {
